The export option tests in itdb2m3u's suite check too little of what is written. The `--no-master` and `-f m3u` cases compare only file names, so wrong track paths would pass. The `-r` test accepts any path that happens to reach a file, even one that breaks once the player is mounted under another name. It also does not try an output directory that is a symbolic link. No test here exports a plain database file with `-p`, although the error for `-r` recommends it. Please have these tests check the track paths in every exported file, and cover both missing situations.

The table in `EachOptionOnAPlayer` compares the set of file names for each case, and then the text of the Road Trip file, but only when `roadTripFile` is set. The `--no-master` and `-f m3u` rows have `nullptr` in both of the last columns, so in those rows a file with the right name and wrong contents passes. Even in the rows that do have a text, that text belongs to one playlist file. The tracks file, the master and Quiet Late are known there by name only.

The relative test has a different weakness. It requires that a line does not begin with a slash and that `outdir / line` is a regular file, and it counts the lines. That shows the path works on this machine at this moment, but not that it is the path `-r` is supposed to write.

A concrete value shows the difference. With the output in `mount / "Playlists"`, the correct line for the first track is `../iPod_Control/Music/F01/ABCD.mp3`. The line `../../player/iPod_Control/Music/F01/ABCD.mp3` also reaches the file, because the mount directory is called `player`, so the present checks accept it. It would stop working as soon as the player is mounted under another name, and surviving that is the point of relative paths. With an expected beginning of `..`, the longer line no longer matches.

So I want one statement of what the paths in an export of the sample must be, which every successful export in this file can be held to. The only thing that varies between cases is what comes in front of `iPod_Control`: the mount point, `..`, or a longer climb. A helper, `ExpectSamplePaths`, that takes the output directory and that beginning is enough.

I considered filling in the two `nullptr` texts instead. That would add two more copies of a long literal and still say nothing about the other files or the relative test. Building the annotated texts from track data is another possibility, but then the test would repeat the formatting logic it is meant to check. The literal texts stay as they are, and the new check covers the paths beside them.

The helper needs the music files as full paths below the mount point, and `MakePlayer` already lists them as fragments below `Music`. I move them into a constant, `kMusicFiles`, and have `MakePlayer` create its files from it. The tree on disk is the same as before, and the expected paths cannot drift away from the files that were created.

I have to be careful about how much the helper claims for each file. The tracks file and the master each hold four paths, as the count `4u + 4u + 2u + 2u` says, and `MakePlayer` puts a file at each path the sample names. Both must therefore contain exactly those four. I compare them as a multiset, so a duplicate or a missing path fails, while the order of the track list is not asserted, because nothing in these tests states it.

Road Trip is known more precisely: its literal texts have `F01/ABCD.mp3` followed by `F03/IJKL.mp3`, so the helper expects those two in that order. For Quiet Late the tests only say that it has two tracks. The helper requires two paths, each of them one of the sample's files with the right beginning, and does not guess which two.

Under the `-f m3u` row, for example, the present lines are satisfied once the four names exist. Under the new lines, `Road_Trip.m3u` must contain the mount point followed by `/iPod_Control/Music/F01/ABCD.mp3` and then the same with `F03/IJKL.mp3`, and `tracks.m3u` must contain all four files under that mount point. The `--no-master` row gets the same checks on its three files.

For the table I add a last member, `base`, whose default is `"MOUNT"`. `Filled` already replaces that word with the mount point, so the rows without `-r` need no change. The two relative rows state `".."`. Working the beginning out from the options inside the loop would put logic into the test that could be wrong in the same way as the program, so I prefer to see it in the row.

The relative test gets a small table of output directories with the expected beginning of each: `..` from inside the mount, `../player` from beside it, and `../../player` from two levels down. The checks that follow each path to a regular file and count the lines remain, because they test reachability independently of the spelling.

I also add an output directory that is a symbolic link. `itunesdb.h` says that a link given as `outdir` is followed, and that relative paths are computed once the directory is free of links. With `tmp/link` leading to `Notes/Lists` inside the player, the right beginning is `../..`. A calculation on the text of the name would give `../player`, and from `Notes/Lists` that leads to a `player` directory inside `Notes`, which does not exist.

The remaining gap is `-p` with a database file that lies outside any player. The usage error for `-r` tells the user to give `-p /ABSOLUTE/PATH`, so that advice deserves a test. The new test passes `kSample` directly, with the prefix set to a player's tree. It expects the prefix itself in front of each path without `-r`, and `../player` or `../../player` with `-r`, depending on the depth of the output directory. I put `-r` once after and once before `-p`, since both orders are natural to type.

The helper goes through the files it finds, so an empty directory would satisfy it trivially. Each caller therefore has to establish that the files are there. The table test compares the names first, the relative test counts twelve lines, and the new prefix test compares the names itself. I run the helper under a `SCOPED_TRACE` with the file's name, so a failure says which playlist is wrong. The comment at the top of the file has to mention `-p` and the wider path checks as well.

@@ -1,6 +1,7 @@
-// itdb2m3u's -f, -r and --no-master on the sample database put on a
-// player's tree: the files they write, paths that lead from the output
-// directory to the player's files, and the failure without a prefix.
+// itdb2m3u's -f, -r, -p and --no-master on the sample database, put on a
+// player's tree or left where it is: the files they write and the paths in
+// each, paths that lead from the output directory to the player's files,
+// and the failure without a prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,20 @@
 
 const std::string kSample = ITDB_SAMPLE_DATABASE;
 
+// The music files the sample names, below the player's mount point.
+const std::vector<std::string> kMusicFiles = {
+    "iPod_Control/Music/F01/ABCD.mp3",
+    "iPod_Control/Music/F02/EFGH.m4a",
+    "iPod_Control/Music/F03/IJKL.mp3",
+    "iPod_Control/Music/F04/MNOP.mp3",
+};
+
 // The sample as a player's database, and a file at each music path it names.
 fs::path MakePlayer(const fs::path &mount) {
     fs::create_directories(mount / "iPod_Control/iTunes");
     fs::copy_file(kSample, mount / "iPod_Control/iTunes/iTunesDB");
-    for (const char *file : {"F01/ABCD.mp3", "F02/EFGH.m4a", "F03/IJKL.mp3", "F04/MNOP.mp3"}) {
-        const fs::path path = mount / "iPod_Control/Music" / file;
+    for (const std::string &file : kMusicFiles) {
+        const fs::path path = mount / file;
         fs::create_directories(path.parent_path());
         std::ofstream(path).close();
     }
@@ -35,6 +44,28 @@
     std::set<std::string> names;
     for (const auto &entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Checks the paths in each file of an export of the sample: base, then a
+// music file. The tracks file and the master have all of them, Road Trip
+// its two in their order, Quiet Late two.
+void ExpectSamplePaths(const fs::path &outdir, const std::string &base) {
+    std::multiset<std::string> all;
+    for (const std::string &file : kMusicFiles) all.insert(base + "/" + file);
+    const std::vector<std::string> roadTrip = {base + "/" + kMusicFiles[0], base + "/" + kMusicFiles[2]};
+    for (const std::string &name : FileNames(outdir)) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> paths = PathLines(ReadFile((outdir / name).string()));
+        const std::string stem = fs::path(name).stem().string();
+        if (stem == "Road_Trip") {
+            EXPECT_EQ(paths, roadTrip);
+        } else if (stem == "Quiet_Late") {
+            EXPECT_EQ(paths.size(), 2u);
+            for (const std::string &path : paths) EXPECT_EQ(all.count(path), 1u) << path;
+        } else {
+            EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()), all);
+        }
+    }
 }
 
 // "MOUNT" in a case's texts stands for the mount point.
@@ -49,7 +80,8 @@
         std::vector<std::string> options;
         std::set<std::string> files;
         const char *roadTripFile;
-        const char *roadTrip;  // its whole text
+        const char *roadTrip;        // its whole text
+        const char *base = "MOUNT";  // what the paths in each file begin with
     } cases[] = {
         {{},
          {"tracks.m3u", "Sample_Library.m3u", "Road_Trip.m3u", "Quiet_Late.m3u"},
@@ -72,7 +104,8 @@
          "#title: Night Drive\n#artist: The Examples\n#album: Samples\n#genre: Jazz\n#duration: 215\n#bitrate: 192\n"
          "#frequency: 44100\n../iPod_Control/Music/F01/ABCD.mp3\n\n"
          "#title: Café Olé\n#artist: Zoë\n#album: Voyages\n#genre: Chanson\n#duration: 243\n#bitrate: 160\n"
-         "#frequency: 48000\n../iPod_Control/Music/F03/IJKL.mp3\n\n"},
+         "#frequency: 48000\n../iPod_Control/Music/F03/IJKL.mp3\n\n",
+         ".."},
         {{"--no-master"}, {"tracks.m3u", "Road_Trip.m3u", "Quiet_Late.m3u"}, nullptr, nullptr},
         {{"-f", "m3u"}, {"tracks.m3u", "Sample_Library.m3u", "Road_Trip.m3u", "Quiet_Late.m3u"}, nullptr, nullptr},
         {{"--format=m3u8", "--relative", "--no-master"},
@@ -80,7 +113,8 @@
          "Road_Trip.m3u8",
          "#EXTM3U\n#PLAYLIST:Road Trip\n"
          "#EXTINF:215,The Examples - Night Drive\n../iPod_Control/Music/F01/ABCD.mp3\n"
-         "#EXTINF:243,Zoë - Café Olé\n../iPod_Control/Music/F03/IJKL.mp3\n"},
+         "#EXTINF:243,Zoë - Café Olé\n../iPod_Control/Music/F03/IJKL.mp3\n",
+         ".."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
@@ -94,6 +128,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(FileNames(outdir), c.files);
+        ExpectSamplePaths(outdir, Filled(c.base, mount));
         if (c.roadTripFile) {
             EXPECT_EQ(ReadFile(outdir + "/" + c.roadTripFile), Filled(c.roadTrip, mount));
         }
@@ -108,7 +143,18 @@
     const fs::path mount = MakePlayer(tmp.Path() / "player");
     const std::string fromHere = fs::relative(mount, fs::current_path()).string();
     ASSERT_NE(fromHere.front(), '/');
-    for (const fs::path &outdir : {mount / "Playlists", tmp.Path() / "beside", tmp.Path() / "a b/Ünï"}) {
+    fs::create_directories(mount / "Notes/Lists");
+    fs::create_directory_symlink(mount / "Notes/Lists", tmp.Path() / "link");
+    const struct {
+        fs::path outdir;
+        const char *base;  // the way from there to the mount point
+    } cases[] = {
+        {mount / "Playlists", ".."},
+        {tmp.Path() / "beside", "../player"},
+        {tmp.Path() / "a b/Ünï", "../../player"},
+        {tmp.Path() / "link", "../.."},  // from where the link leads
+    };
+    for (const auto &[outdir, base] : cases) {
         SCOPED_TRACE(outdir.string());
         const ProgramResult r = RunCli({"-v", "0", "-f", "m3u8", "-r", fromHere, outdir.string()});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -121,6 +167,34 @@
             }
         }
         EXPECT_EQ(lines, 4u + 4u + 2u + 2u);  // tracks, the master, the two playlists
+        ExpectSamplePaths(outdir, base);
+    }
+}
+
+// With -p the database may be a file outside the player: the paths begin
+// with the prefix or, with -r, lead to it from the output directory.
+TEST(CliExportOptions, PrefixForADatabaseOutsideThePlayer) {
+    TempDir tmp;
+    const std::string player = MakePlayer(tmp.Path() / "player").string();
+    const struct {
+        std::vector<std::string> options;
+        const char *outdir;
+        std::string base;
+    } cases[] = {
+        {{"-p", player}, "prefixed", player},
+        {{"-p", player, "-r"}, "relative", "../player"},
+        {{"-r", "-p", player}, "deeper/relative", "../../player"},
+    };
+    const std::set<std::string> files = {"tracks.m3u", "Sample_Library.m3u", "Road_Trip.m3u", "Quiet_Late.m3u"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const std::string outdir = tmp.File(c.outdir);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"-v", "0", kSample, outdir});
+        const ProgramResult r = RunCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(FileNames(outdir), files);
+        ExpectSamplePaths(outdir, c.base);
     }
 }
 
